The table test for `String::unescape` cannot tell a line feed from the two characters `\n`, because it compares both sides after turning control characters back into escapes. An implementation that leaves `\n` unconverted would pass. The form that writes into a caller's buffer is not called at all.

Make the test compare the actual bytes, and check both forms against the same rows. The buffer form must also stay within its documented room. Please also cover `\xHH` for every byte except NUL, non-NUL bytes that form no escape after a backslash, and more surrogate cases.

The present loop passes both the result of `unescape()` and `row.meant` through `visible()` and compares what comes out. `visible()` turns bytes that are not printable ASCII into `\n`, `\r`, `\t` or `\xHH`, and it leaves a backslash as it is. That makes it the wrong function to put in front of this comparison, because it writes the very notation that `unescape()` is supposed to remove. A line feed and the two characters backslash and `n` become the same text.

The last row of the table shows the problem. Its input is `a`, NUL, backslash, `n`, and its expected text is `a`, NUL, line feed. If `unescape()` returned the input unchanged, `visible()` would give `a\x00\n` for the result and `a\x00\n` for the expected text, so the check would pass. If the bytes are compared directly, the first string has four characters and the second has three, so the check fails as it should. The same blindness applies to `\r`, to `\t` and to lower-case `\xHH` escapes of unprintable bytes.

The fix is to compare the raw strings. I considered keeping `visible()` and doubling the backslashes in it, but it belongs to a shared test header, and other tests probably depend on its present output. A direct comparison needs no such change, and GoogleTest already escapes unprintable characters and backslashes when it prints two unequal strings. `visible()` is still useful for the streamed input, where it only helps the person who reads the failure. The comment that justifies the old comparison has to go with it, and the new comment should say why the bytes are compared.

The second gap is the static overload, `String::unescape(std::string_view, char*)`. It returns the number of characters written, requires room for `text.size()` characters and adds no NUL. The loop calls only the member function. The member may well be built on the static one, but that still has to be checked, and in any case a test through the member says nothing about writes past the room that the caller provides. I want both forms to run on the same inputs, so that they cannot drift apart unnoticed.

For the buffer form I use a `std::string` that is eight characters longer than the input and filled with `#`. After the call, the count must not exceed the input length, and the eight characters after the permitted room must still be `#`. With the input `plain`, the room is five characters. A NUL added by mistake would land at index 5, which is the first guard character, and the test would notice it. When the result is shorter than the input, I do not check the unused characters inside the room, because the documentation does not promise that they stay untouched.

To share the inputs, the table becomes the return value of a function, `rows()`, which returns a `std::vector<Row>`. A constant at namespace scope would also work, but it would change the indentation of the whole table and would construct many strings before the tests start. With `return {`, the rows stay exactly where they are. A helper, `expectUnescaped`, then checks one input against one expected text with both forms, and the loops use it as well.

Two groups of inputs are better generated than listed. For `\xHH`, I go through the bytes 1 to 255 and write each one with lower-case and with upper-case digits; the result must be exactly that byte. NUL is left out there because `\x00` must not change, which a row already states. For the second group, I put a backslash before each byte from 1 to 255, skip the eleven characters that form an escape on their own, and expect the two characters back. This includes `x` and `u` without any digits, which are incomplete sequences and therefore stay as they are.

Some new rows only make sense now that bytes are compared. `\x5cn` must give a backslash followed by `n`, since the backslash that an escape produces must not begin another escape. An implementation that unescaped its own output would return a line feed, and the old comparison would have accepted it. `\u005cn` pins the same rule for code units. `\x00\x41` shows that an escape of NUL stays while the next escape is still converted.

The remaining rows concern surrogates. The table has the pairs with the lowest and the highest halves together, so I add the two mixed corners. `\uD800\uDFFF` is U+103FF, in UTF-8 `f0 90 8f bf`, and `\uDBFF\uDC00` is U+10FC00, in UTF-8 `f4 8f b0 80`. A mistake in the shift or in one of the offsets would show there. After a lone high surrogate I want a `\x41`, a `\ue000` just above the low range, a `\u0000`, and an escaped backslash. In the last case, `\ud83d\\ude00` must become the literal text `\ud83d\ude00` and not an emoji, because the second backslash is consumed by `\\`.

The expectations follow from the documented contract of `unescape()`, so they should hold for the library as it stands. No check becomes weaker: equal bytes always give equal `visible()` texts, so whatever the old comparison rejects, the new one rejects too. The only new headers are `<cstddef>` for the count and `<vector>` for the table.

@@ -1,7 +1,10 @@
-// Tests of String::unescape, with one row for each escape sequence.
+// Tests of both forms of String::unescape: the one that returns a String, and the one that writes
+// to a buffer. A table has rows for the escape sequences, and two loops go through the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <vsa/foundation/string.h>
 #include "tests/support/text.h"
@@ -20,8 +23,8 @@
   std::string meant;
 };
 
-TEST(StringUnescape, Rows) {
-  const Row rows[] = {
+std::vector<Row> rows() {
+  return {
       {"", ""},
       {"plain", "plain"},
       {R"(\\)", "\\"},
@@ -41,6 +44,10 @@
       {R"(\X41)", R"(\X41)"},
       {R"(\x)", R"(\x)"},
       {R"(\x00)", R"(\x00)"},
+      {R"(\x00\x41)", "\\x00A"},
+      // A backslash that comes from an escape sequence does not begin another one.
+      {R"(\x5cn)", "\\n"},
+      {R"(\u005cn)", "\\n"},
       // Escaped UTF-16 code units.
       {R"(\u0041)", "A"},
       {R"(\u007f)", "\x7f"},
@@ -54,6 +61,8 @@
       {R"(\uFFFF)", "\xef\xbf\xbf"},
       {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
       {R"(\uD800\uDC00)", "\xf0\x90\x80\x80"},
+      {R"(\uD800\uDFFF)", "\xf0\x90\x8f\xbf"},
+      {R"(\uDBFF\uDC00)", "\xf4\x8f\xb0\x80"},
       {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
       {R"(\u0000)", R"(\u0000)"},
       {R"(\u004)", R"(\u004)"},
@@ -69,6 +78,10 @@
       {R"(\ud83d\u0041)", "\\ud83dA"},
       {R"(\ud83d\ud83d\ude00)", "\\ud83d\xf0\x9f\x98\x80"},
       {R"(\ud83d\ude0)", R"(\ud83d\ude0)"},
+      {R"(\ud83d\x41)", "\\ud83dA"},
+      {R"(\ud83d\ue000)", "\\ud83d\xee\x80\x80"},
+      {R"(\ud83d\u0000)", R"(\ud83d\u0000)"},
+      {R"(\ud83d\\ude00)", R"(\ud83d\ude00)"},
       // All other escape sequences remain unchanged.
       {R"(\)", R"(\)"},
       {R"(a\)", R"(a\)"},
@@ -84,10 +97,45 @@
       {"\xc3\xa9", "\xc3\xa9"},
       {"a\0\\n"s, "a\0\n"s},
   };
-  for (const Row& row : rows) {
-    // Both sides go through visible(), so they are compared in the same form, and the streamed row
-    // names the input that failed.
-    EXPECT_EQ(visible(text(string(row.written).unescape())), visible(row.meant)) << row.written;
+}
+
+// Returns what the form with a buffer writes. Checks that it does not write past its room, which
+// is `written.size()` characters.
+std::string unescapedIntoBuffer(const std::string& written) {
+  const std::string guard(8, '#');
+  std::string out = std::string(written.size(), '#') + guard;
+  const std::size_t count = String::unescape(written, out.data());
+  EXPECT_LE(count, written.size()) << visible(written);
+  EXPECT_EQ(out.substr(written.size()), guard) << visible(written);
+  return out.substr(0, count);
+}
+
+// Checks that both forms convert `written` to `meant`. The bytes themselves are compared, because
+// visible() gives the same text for a line feed and for a backslash followed by an n.
+void expectUnescaped(const std::string& written, const std::string& meant) {
+  EXPECT_EQ(text(string(written).unescape()), meant) << visible(written);
+  EXPECT_EQ(unescapedIntoBuffer(written), meant) << visible(written);
+}
+
+TEST(StringUnescape, Rows) {
+  for (const Row& row : rows()) expectUnescaped(row.written, row.meant);
+}
+
+TEST(StringUnescape, EscapedBytes) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string meant(1, static_cast<char>(byte));
+    expectUnescaped(text(String::format("\\x%02x", byte)), meant);
+    expectUnescaped(text(String::format("\\x%02X", byte)), meant);
+  }
+}
+
+TEST(StringUnescape, OtherBytesAfterBackslash) {
+  const std::string known = "\\\"'/abfnrtv";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (known.find(c) != std::string::npos) continue;
+    const std::string written = {'\\', c};
+    expectUnescaped(written, written);
   }
 }
 
